On ptQV736 panels, a loop device write aimed at a physical loop that the logic loop does not have counts as a success, although every device held in the model is skipped. Such a write should fail as a parameter out of range, with a detail naming the physical loop, before anything is sent. Writes for all physical loops, writes to other panel types and reads must behave as they do now.

On a ptQV736 panel, LoopDeviceWanted compares the physical loop of the device in the model with relPhisicalLoop and returns the result. It sets errorCode to mmeNONE first, so that the caller can tell a skip from a failure. That works while relPhisicalLoop names a physical loop that exists. When the index is beyond the logic loop's physical loops, no device can match it. Each device in the model is then skipped with mmeNONE, and the operator is told that a write went through when it sent none of them.

Take a logic loop with two physical loops, a device at address 5 on physical loop 0, and a write that asks for physical loop 2. Today the comparison is 0 == 2, so LoopDeviceWanted returns false with mmeNONE and the address passes as not wanted. With the check in place, 2 >= 2 holds in WriteDispositivoLoop, which fails through OutOfRange with the detail "Physical loop [2] not available on this panel loop.". A request for physical loop 1 on the same logic loop passes the check, and the device is still skipped as a legitimate mismatch.

I put the check in WriteDispositivoLoop, after the capacity test. By then the logic loop is known to be valid, so reading its PHISICAL_LOOPS_NUM is safe, and no page has been sent yet. Refusing inside LoopDeviceWanted would be later than necessary, because it runs once per address and its false result already means two things. Where the model has no device, that function carries on past the comparison, probably to ask the panel itself, so an early refusal also saves that exchange.

The refusal must apply exactly where the physical loop matters. LoopDeviceWanted accepts every address when the index is kAllPhisicalLoops or the panel is not a ptQV736, and kAllPhisicalLoops is numerically beyond any real physical loop, so a bare bounds test would break whole-loop writes. The simulator bench passes kAllPhisicalLoops for its writes, so that case has to stay open. I move the condition into FiltersByPhisicalLoop and use it in both functions, so that the refusal and the filter cannot drift apart. Reads do not go through this check, and I leave them alone, since a read with such an index has its own handling.

A test should pin the boundary on a ptQV736 panel: the last existing physical loop is accepted, while an index equal to PHISICAL_LOOPS_NUM gives false with mmePARAMETER_OUT_OF_RANGE and no request on the channel. It should also cover kAllPhisicalLoops on that panel, and an index too high on a panel of the other type, both of which still write. One consequence for callers is that a refusal in the middle of a block run started with CloseOnTermination false probably closes the operation, as the other range failures do, so I would check that no caller relies on the silent skip.

@@ -123,6 +123,14 @@
     for (int code = mmeWRONG_PAGE_CHECKSUM; code <= mmeWRONG_TCP_PARAMETERS; ++code)
         every.insert(static_cast<EmmErrorCode>(code));
     return every;
+}
+
+// Whether a write takes only the devices of the asked physical loop: the second family's pages
+// name the physical loop, so there a specific one filters the addresses. kAllPhisicalLoops and
+// the first family take every address, whatever the index.
+bool FiltersByPhisicalLoop(const TQVPanel& panel, std::uint8_t relPhisicalLoop)
+{
+    return relPhisicalLoop != TQVMessageManager::kAllPhisicalLoops && panel.PanelType() == Epanel_Type::ptQV736;
 }
 } // namespace
 
@@ -305,6 +313,13 @@
     const int capacity = LoopCapacity(*panel, IndiceLoopLogico, AddressDispositivo, errorCode);
     if (capacity == 0)
         return false;
+    // A physical loop the logic loop lacks would match no device of the model, and the write would
+    // pass as done with those devices skipped: it is refused before anything is sent.
+    const TQVLogicLoop& loop = *panel->GetQvLogicLoop(IndiceLoopLogico);
+    if (FiltersByPhisicalLoop(*panel, RelPhisicalLoopIdx) && RelPhisicalLoopIdx >= loop.PHISICAL_LOOPS_NUM()) {
+        return OutOfRange(errorCode, QStringLiteral("Physical loop [%1] not available on this panel loop.")
+                                         .arg(RelPhisicalLoopIdx));
+    }
     // Only the last item may end the run with writing end, and a failure ends it early;
     // endFailureText goes in front of a failed writing end's detail.
     const SWriteFlags flags{CloseOnTermination, AsSinglePage, SendEndWriting, QStringLiteral("Writing device "), {}};
@@ -353,9 +368,11 @@
 {
     // Cleared first so the caller can tell a skip (false with mmeNONE) from a failed read.
     errorCode = mmeNONE;
-    if (relPhisicalLoop == kAllPhisicalLoops || panel.PanelType() != Epanel_Type::ptQV736)
+    if (!FiltersByPhisicalLoop(panel, relPhisicalLoop))
         return true;
     const TQVLogicLoop& loop = *panel.GetQvLogicLoop(logicLoop);
+    // WriteDispositivoLoop has refused a physical loop that this logic loop lacks, so a mismatch
+    // here means that the device is on another one.
     if (const TQVLoopDevice* device = loop.GetDevice(address - 1))
         return loop.PhisicalLoopOf(device) == relPhisicalLoop;
     const SFamilyPages& family = FamilyPages(panel);
